Several tests here run a program with no time limit: the help checks, the making of the machine and the installer run. A program that never ends hangs the whole suite. Where a limit exists, a stopped program shows up only as an odd exit code. A failed machine creation gives no reason, and a VPR_UI_SCRIPT set in the developer's shell reaches the programs under test.

Please have each run that is meant to end stopped after a minute, with a failure that says so and shows the output. Form programs without a script should also be checked to really wait.

RunProgram changes into the folder, unsets VPR_MACHINE, runs whatever string it is given and chooses what happens to standard error. Everything else about a run is left to the caller, who has to write it into that string: the time limit, the empty standard input, the machine and the script. The callers that need a limit write "timeout 60" themselves, and the others simply have none.

The help test is the clearest gap. It runs each program with --help and -h, with no limit and with the standard input of the test process. If one of those programs stopped recognising the option and waited for something instead, RunShellCommand would not return. The suite would then hang without naming the program. The installer test and the call that makes a machine in FolderWithAMachine have the same weakness.

Where the limit does exist, the report is poor. The timeout command exits with 124 when it has to stop its program, so the test without a machine would say that 124 is not 2 and print the output. A reader has to know what 124 means to see that the program was hanging. The failure should say it outright.

A second omission sits in the same function. It unsets VPR_MACHINE but not VPR_UI_SCRIPT, although the form programs read that variable. Someone who works on scripts may well have it exported, and it would then reach every program started through RunProgram. These tests should depend only on what they set themselves, so both variables need the same treatment.

I could add "timeout 60" and "</dev/null" to the remaining command strings, but that keeps the cause in place, because the next test can forget them again. It is better for RunProgram to apply both every time and to take the things that differ as settings. I use a small struct, RunSettings, with the machine, the script, the choice about standard error and the number of seconds. A bare call still means no machine, no script and standard error dropped, and now also a limit of 60 seconds.

The order inside the shell command matters. env first unsets both variables, then sets those that the settings name, and then starts timeout, which starts the program. An unset followed by an assignment in one env call gives the assigned value, and the test without a machine already relies on that. I quote the two values in the same way as the folder after cd, so a path with a space in it survives.

To judge the result I add EndedWith, which returns a googletest AssertionResult. It succeeds exactly when the exit code is the wanted one, so no check becomes weaker. When the code is 124 it says that the program was stopped at its time limit, otherwise it names both codes, and in both cases it adds what the program wrote. A program that exits with 124 by itself would be described wrongly, but it would still fail, since no test here expects that code from a program under test.

Take a program that prints "started" and then sleeps on. Under the present help test nothing comes back until the sleep ends, and if it never ends there is no result at all. With the new function the run returns exit code 124 and the text "started", and EndedWith(run, 0) fails with "stopped at its time limit; it wrote: started". A program that refuses with code 2 where 0 is wanted gives "exit code 2, not 0" followed by its message.

FolderWithAMachine keeps its outcome in a bool, so ASSERT_TRUE(place.made) can only report false. If made is an AssertionResult instead, the same assertions compile unchanged and print the reason, including the errors of vprmachine, which are dropped today. It starts as a failure, just as the bool starts as false. The qmtsample step in the script test gains in the same way, because its output currently goes to /dev/null on both streams.

The script test mixes two ways of passing a script: kmadmin and EXPLORER.EXE take it as an argument, and the other three take it through VPR_UI_SCRIPT. I keep that difference but move the variable out of the command string into its own field of the case. With kmadmin the field is empty and the variable is unset. With formsample it holds the path of sample.qmt. The expected exit code 2 and the exact message stay as they are.

The form program test cannot go through RunProgram, because its programs are not meant to end. It already waits at most about a minute for the first line, so it does not need the limit. What it lacks is proof of the second half of its comment, that the program waits. A program that printed the right line and exited with 0 at once would pass today, since the result of wait is thrown away and only the text is compared.

I therefore give the program one more second after its line, send it KILL, and pass on what wait reports. A program that is still waiting gives 137, which is 128 plus signal 9, while one that has ended by itself gives its own code, 0 in the example above. I prefer KILL to the plain kill because a program may handle TERM and exit with any code it likes, and that would blur the distinction. The machine lies in the test's own folder, so an abrupt end probably leaves nothing behind that matters.

The runner now carries enough behaviour to deserve a test of its own. A shell that writes a line and then becomes a long sleep, with a limit of two seconds, pins the code 124, the kept output and the wording of the failure. A shell that exits with 3 pins the ordinary case, and an echo of the two variables shows that the settings arrive and that a bare call leaves both empty. That costs about two seconds, which seems fair for a guard that the other tests depend on.

One thing remains to be checked on slow machines: making a machine now has to finish within 60 seconds. The programs in the refusal tests already live with that limit, and vprmachine create probably needs far less. If it ever does not, the seconds are a setting, and the failure will say that the limit was the cause.

@@ -14,11 +14,46 @@
 
 namespace {
 
-// Runs a program of the build in `folder` without a machine, its standard
-// error dropped unless asked for (then mixed into `text`).
-vpr::testing::CommandOutput RunProgram(const fs::path& folder, const std::string& arguments, bool withErrors = false) {
-    return vpr::testing::RunShellCommand("cd '" + folder.string() + "' && env -u VPR_MACHINE " + arguments +
-                                         (withErrors ? " 2>&1" : " 2>/dev/null"));
+// What a program is run with; by default no machine, no script, its
+// standard error dropped and a minute to end in.
+struct RunSettings {
+    std::string machine;      // VPR_MACHINE, unset when empty
+    std::string script;       // VPR_UI_SCRIPT, unset when empty
+    bool withErrors = false;  // standard error mixed into `text`
+    int seconds = 60;         // the time limit
+};
+
+// The exit code of `timeout` when it had to stop the program.
+constexpr int kStoppedExitCode = 124;
+
+// Runs `command` (a program and its arguments) in `folder` with an empty
+// standard input. A program that would wait for ever is stopped at the time
+// limit, its exit code then kStoppedExitCode.
+vpr::testing::CommandOutput RunProgram(const fs::path& folder, const std::string& command,
+                                       const RunSettings& settings = {}) {
+    std::string environment = "env -u VPR_MACHINE -u VPR_UI_SCRIPT ";
+    if (!settings.machine.empty()) {
+        environment += "VPR_MACHINE='" + settings.machine + "' ";
+    }
+    if (!settings.script.empty()) {
+        environment += "VPR_UI_SCRIPT='" + settings.script + "' ";
+    }
+    return vpr::testing::RunShellCommand("cd '" + folder.string() + "' && " + environment + "timeout " +
+                                         std::to_string(settings.seconds) + " " + command + " </dev/null" +
+                                         (settings.withErrors ? " 2>&1" : " 2>/dev/null"));
+}
+
+// Whether a run ended with `exitCode`; if not, the failure says how it ended
+// and what it wrote.
+::testing::AssertionResult EndedWith(const vpr::testing::CommandOutput& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    if (run.exitCode == kStoppedExitCode) {
+        return ::testing::AssertionFailure() << "stopped at its time limit; it wrote: " << run.text;
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode
+                                         << "; it wrote: " << run.text;
 }
 
 // A folder of a test's own holding a machine, removed at the end.
@@ -27,15 +62,33 @@
         : folder(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        made = RunProgram(folder, bin + "/vprmachine create " + machine).exitCode == 0;
+        made = EndedWith(RunProgram(folder, bin + "/vprmachine create " + machine, {"", "", true}), 0);
     }
     ~FolderWithAMachine() { fs::remove_all(folder); }
 
     const fs::path folder;
     const std::string bin = vpr::testing::BuildBinFolder();
     const std::string machine = (folder / "machine").string();
-    bool made = false;
+    ::testing::AssertionResult made = ::testing::AssertionFailure();
 };
+
+// What the tests below rely on: a program that does not end is stopped and
+// reported as such, and a program gets the machine and script it is run with.
+TEST(ProgramsTest, ARunIsLimitedInTimeAndGetsItsSettings) {
+    const fs::path folder = fs::temp_directory_path();
+    vpr::testing::CommandOutput run = RunProgram(folder, "sh -c 'echo started; exec sleep 30'", {"", "", false, 2});
+    EXPECT_EQ(run.exitCode, kStoppedExitCode);
+    EXPECT_EQ(run.text, "started\n");
+    EXPECT_STREQ(EndedWith(run, 0).message(), "stopped at its time limit; it wrote: started\n");
+
+    run = RunProgram(folder, "sh -c 'exit 3'");
+    EXPECT_TRUE(EndedWith(run, 3));
+    EXPECT_STREQ(EndedWith(run, 0).message(), "exit code 3, not 0; it wrote: ");
+
+    const std::string show = "sh -c 'echo \"$VPR_MACHINE,$VPR_UI_SCRIPT\"'";
+    EXPECT_EQ(RunProgram(folder, show, {"a machine", "a script", false}).text, "a machine,a script\n");
+    EXPECT_EQ(RunProgram(folder, show).text, ",\n");
+}
 
 TEST(ProgramsTest, EveryProgramAnswersHelpWithItsUsage) {
     fs::path folder = fs::temp_directory_path() / ("vpr-help-" + std::to_string(::getpid()));
@@ -45,7 +98,7 @@
                                 "launchsample", "vprrc", "VprExpLd.exe", "fake_setup"}) {
         for (const char* option : {"--help", "-h"}) {
             vpr::testing::CommandOutput run = RunProgram(folder, bin + "/" + program + " " + option);
-            EXPECT_EQ(run.exitCode, 0) << program << " " << option;
+            EXPECT_TRUE(EndedWith(run, 0)) << program << " " << option;
             EXPECT_NE(run.text.find("sage"), std::string::npos) << program << " " << option << ": " << run.text;
             EXPECT_TRUE(fs::is_empty(folder)) << program << " " << option << " left a file";
         }
@@ -70,15 +123,13 @@
         {"imprxcmd", "before"}, {"fake_setup", ""},     {"fake_setup", "prepare"}, {"EXPLORER.EXE", ""},
         {"vprlaunch", "folders"}, {"kmadmin", ""},
     };
-    const std::string machines[] = {"", "VPR_MACHINE=" + (folder / "notamachine").string()};
+    const std::string machines[] = {"", (folder / "notamachine").string()};
     for (const Case& c : cases) {
         for (const std::string& machine : machines) {
-            // A program that would wait for ever is stopped, and fails the case.
-            vpr::testing::CommandOutput run = RunProgram(
-                folder / "work", machine + " timeout 60 " + bin + "/" + c.program + " " + c.arguments + " </dev/null",
-                true);
-            std::string what = std::string(c.program) + " " + c.arguments + " (" + machine + ")";
-            EXPECT_EQ(run.exitCode, 2) << what << ": " << run.text;
+            vpr::testing::CommandOutput run =
+                RunProgram(folder / "work", bin + "/" + c.program + " " + c.arguments, {machine, "", true});
+            std::string what = std::string(c.program) + " " + c.arguments + " (VPR_MACHINE=" + machine + ")";
+            EXPECT_TRUE(EndedWith(run, 2)) << what;
             EXPECT_EQ(run.text.rfind(std::string(c.program) +
                                          ": VPR_MACHINE must name a machine made by vprmachine create (",
                                      0),
@@ -100,22 +151,22 @@
     const std::string& bin = place.bin;
     const std::string& machine = place.machine;
     const std::string script = (place.folder / "sample.qmt").string();
-    ASSERT_EQ(RunProgram(place.folder, bin + "/qmtsample " + script + " >/dev/null").exitCode, 0);
+    ASSERT_TRUE(EndedWith(RunProgram(place.folder, bin + "/qmtsample " + script, {"", "", true}), 0));
     struct Case {
         const char* program;
         std::string command;
+        std::string uiScript;  // empty when the script is an argument
     };
     const Case cases[] = {
-        {"kmadmin", bin + "/kmadmin " + script},
-        {"EXPLORER.EXE", machine + "/c/WINDOWS/EXPLORER.EXE " + script},
-        {"formsample", "VPR_UI_SCRIPT=" + script + " " + bin + "/formsample"},
-        {"imprxe32", "VPR_UI_SCRIPT=" + script + " " + bin + "/imprxe32"},
-        {"VprExpLd.exe", "VPR_UI_SCRIPT=" + script + " " + bin + "/VprExpLd.exe /s"},
+        {"kmadmin", bin + "/kmadmin " + script, ""},
+        {"EXPLORER.EXE", machine + "/c/WINDOWS/EXPLORER.EXE " + script, ""},
+        {"formsample", bin + "/formsample", script},
+        {"imprxe32", bin + "/imprxe32", script},
+        {"VprExpLd.exe", bin + "/VprExpLd.exe /s", script},
     };
     for (const Case& c : cases) {
-        vpr::testing::CommandOutput run =
-            RunProgram(place.folder, "timeout 60 env VPR_MACHINE=" + machine + " " + c.command + " </dev/null", true);
-        EXPECT_EQ(run.exitCode, 2) << c.program << ": " << run.text;
+        vpr::testing::CommandOutput run = RunProgram(place.folder, c.command, {machine, c.uiScript, true});
+        EXPECT_TRUE(EndedWith(run, 2)) << c.program;
         EXPECT_EQ(run.text, std::string(c.program) + ": the script " + script + " is not a text file\n");
     }
 }
@@ -127,13 +178,17 @@
     ASSERT_TRUE(place.made);
     for (const char* program : {"formsample", "imprxe32"}) {
         // Started in the background (the program itself, so that kill ends
-        // it); its first line read, it is ended.
+        // it); its first line read, it has a second to end by itself, which
+        // it must not, and is killed. The exit code is the program's.
         std::string errors = (place.folder / "errors.txt").string();
         vpr::testing::CommandOutput run = vpr::testing::RunShellCommand(
             "env -u VPR_UI_SCRIPT VPR_MACHINE=" + place.machine + " " + place.bin + "/" + program +
             " </dev/null >/dev/null 2>" +
             errors + " & program=$!; for i in $(seq 600); do grep -q . " + errors +
-            " && break; sleep 0.1; done; kill $program; wait $program 2>/dev/null; cat " + errors);
+            " && break; sleep 0.1; done; sleep 1; kill -KILL $program; wait $program 2>/dev/null; ended=$?; cat " +
+            errors + "; exit $ended");
+        // 128 + 9 (KILL): it was still waiting.
+        EXPECT_EQ(run.exitCode, 137) << program << " did not wait";
         EXPECT_EQ(run.text, std::string(program) +
                                 ": only a script drives this program's forms (VPR_UI_SCRIPT=FILE); without one it "
                                 "waits (Ctrl+C ends it)\n");
@@ -146,8 +201,8 @@
     FolderWithAMachine place("vpr-fakesetup-");
     ASSERT_TRUE(place.made);
     vpr::testing::CommandOutput run =
-        RunProgram(place.folder, "VPR_MACHINE=" + place.machine + " " + place.bin + "/fake_setup", true);
-    EXPECT_EQ(run.exitCode, 1);
+        RunProgram(place.folder, place.bin + "/fake_setup", {place.machine, "", true});
+    EXPECT_TRUE(EndedWith(run, 1));
     EXPECT_EQ(run.text,
               "fake_setup: cannot write C:\\FAKEAPP\\fake.dat: the folder does not exist (error 3)\n"
               "fake_setup: cannot delete C:\\FAKEAPP\\old.dll: the folder does not exist (error 3)\n"
